In the item style panel, a style can be applied by double-clicking its cell or through the context menu, but there is no direct key for applying or renaming. A context menu opened by key also appears at the panel's top left corner, however far away the selected cell is. With one cell selected, Return or Enter should apply the style and F2 should rename it. The menu should show these keys, and a menu opened by key should appear at the selected cell when that cell is in view. Keys the panel cannot use should behave as before.

The constructor wires up one direct gesture, the double-click, which calls ApplyStyle(). Everything else goes through RunCommand(), which the context menu's actions and the designer's own item style commands call with their id. Someone who has moved the selection with the keyboard and stays in the panel therefore has to open the menu for each command. When they do, contextMenuEvent() places it at mapToGlobal(QPoint(0, 0)), which is the panel's own corner. In a tall grid that can be far from the cell the commands are about.

The class has no key handler of its own, but its base class CFlexListCtrl declares one. Overriding keyPressEvent() here would mean changing the class declaration, which I want to leave alone. An event filter installed by the constructor gives the same hook, because it sees each event before the panel does. It is a plain QObject subclass without signals, so it can live in the anonymous namespace and needs no moc step. The panel is its parent, so it is deleted together with the panel.

The other obvious route is to give the panel actions with shortcuts. The designer's main window may well have its own shortcut on F2 or Return, though I have not checked that, and Qt reports two active matches as ambiguous and then runs neither as a normal trigger. The filter avoids this by accepting the ShortcutOverride event that Qt sends first. That tells Qt to deliver the key to the focused widget as an ordinary KeyPress. The consequence is that a window-wide F2 gives way while this panel has the focus and one cell is selected, which is what the user then means.

Both steps depend on IsCommandEnabled(). For the apply and rename ids, the header describes the condition as exactly one selected cell. If the command is not enabled, the filter passes the event on untouched. This matters because the panel is also used on a settings page, where Return may be meant for a default button. With nothing selected, that keeps working as it does today.

The keys sit in a small table that pairs each key with a command id. Return and the number pad's Enter are different key codes in Qt, so both are listed for kApplyItemStyle, and F2 stands for kRenameItemStyle. The number pad's key also arrives with KeypadModifier set, so CommandOfKey() clears that flag before it requires that no modifier is held. Ctrl+Return and Shift+F2 therefore match nothing and pass through as before.

Deleting deliberately gets no key. OnDeleteStyle() removes the style's file without asking, and a stray press of Delete would be an expensive mistake. The entry is still in the context menu, which can itself be opened from the keyboard. If a confirmation is added one day, the table needs just one more row.

Holding a key down produces repeated KeyPress events. ApplyStyle() probably makes an undo step and counts a use on each call, so a held Return could fill the history with identical steps. The filter therefore runs the command only when isAutoRepeat() is false, but still swallows the repeats so that they do not reach the grid or a parent widget. After RunCommand() returns, the filter touches nothing and simply returns true, because renaming opens a modal dialog inside that call.

As an example, take a panel with one selected cell and one selected menu item. At present F2 reaches no code in this class, and whatever the base class or the window makes of it decides the result. With the filter in place, CommandOfKey() returns 32797, IsCommandEnabled() answers true, and RunCommand() opens the rename dialog. If no cell is selected, the same F2 still maps to 32797, but the command is disabled and the event continues on its way.

The context menu should advertise the keys, so each action gets setShortcut() with the first key the table holds for its id. That makes Return, rather than Enter, the key displayed for applying. Commands without an entry get an empty QKeySequence, which shows nothing. These shortcuts cannot run a command a second time: the menu is a free-standing popup that is attached to no menu bar, so Qt does not activate its actions' shortcuts from the window. The action texts, ids and their order are unaffected, so code that looks up an action by its data still finds it.

For the menu position, I intersect the selected cell's rectangle with the viewport and use the centre of what remains. Suppose the cell lies at x 38, y 1 in the viewport and measures 32 by 32. The present line gives the panel point (0, 0), while the new code gives the viewport point (53, 16). If the cell is scrolled so that its top is at y -16, only rows 0 to 15 are in view, and the point becomes (53, 7). The mapping goes through viewport() rather than the panel, because the cell rectangles are viewport coordinates and the frame shifts the two slightly.

If the cell is scrolled out of view entirely, or nothing is selected, the old corner remains the fallback. I considered scrolling the cell into view first, but the grid owns a timer for that purpose, so the scroll may happen later and the rectangle could be out of date when the menu opens. Menus opened with the mouse keep using globalPos(), exactly as now.

A test should send Return, Enter and F2 to a panel with a selected cell, and check that the first two restyle the selected menu item and that the third opens the rename dialog. It should also send Return with no selection and confirm that no style is applied, and send an auto-repeat Return and confirm that it is swallowed without applying again. A check that Ctrl+Return is ignored pins down the modifier rule. Finally, the built menu should report Return and F2 as the shortcuts of the apply and rename actions, and an empty shortcut for delete.

@@ -1,10 +1,10 @@
 /*
  * Shows the saved item styles as a grid and carries out the commands on them. The grid's void
  * pointers are ItemStyle objects: AddStyle() hands them over and DeleteItemData() frees them. The
- * context menu goes through RunCommand() to the handlers, which combine the one selected cell with
- * the menu items from SelectedItems(). The constructor sets up only the look, and LoadStyles()
- * fills the grid from the library folders. The settings dialog, the fallback source of selected
- * items and the panel last shown are shared by the whole program.
+ * context menu and the command keys go through RunCommand() to the handlers, which combine the one
+ * selected cell with the menu items from SelectedItems(). The constructor sets up only the look and
+ * the keys, and LoadStyles() fills the grid from the library folders. The settings dialog, the
+ * fallback source of selected items and the panel last shown are shared by the whole program.
  */
 #include "library/ui/CItemStylePanel.h"
 
@@ -26,6 +26,8 @@
 #include "platform/StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -42,6 +44,59 @@
 // block is left alone: a style file holds no picture of it, and for an item whose content is a
 // picture that block is the item's content.
 constexpr unsigned kApplyGroups = kItemStyleOfNeighbour | 0x01;
+
+// The keys that run a command on the selected cell. The context menu shows the first key listed for
+// a command. Deleting has no key on purpose: it removes the style's file without asking.
+struct CommandKey {
+  int key;
+  int command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Return, cmd::kApplyItemStyle},
+    {Qt::Key_Enter, cmd::kApplyItemStyle},
+    {Qt::Key_F2, cmd::kRenameItemStyle},
+};
+
+// The command of a pressed key, 0 when it has none.
+int CommandOfKey(const QKeyEvent& event) {
+  // The number pad's Enter always carries the keypad modifier; any other one makes a different key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.key == event.key()) return entry.command;
+  return 0;
+}
+
+// The key the context menu shows for a command, empty when it has none.
+QKeySequence KeyOfCommand(int id) {
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.command == id) return QKeySequence(entry.key);
+  return QKeySequence();
+}
+
+// Runs the commands of kCommandKeys for the panel that owns it. A key whose command is not enabled
+// goes on to the grid and the window as if the filter were not there.
+class CommandKeyFilter : public QObject {
+ public:
+  explicit CommandKeyFilter(CItemStylePanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int id = CommandOfKey(*key);
+    if (id == 0 || !panel_->IsCommandEnabled(id)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down runs its command once; the repeats are swallowed.
+    if (press && !key->isAutoRepeat()) panel_->RunCommand(id);
+    return true;
+  }
+
+ private:
+  CItemStylePanel* panel_;
+};
 
 }  // namespace
 
@@ -62,6 +117,8 @@
   SetMargins(1, 1, 1, 1);
   SetSpacing(5, 5);
   ApplyCellSize();
+  // The panel owns the filter, which sees the keys before the grid's own key handling does.
+  installEventFilter(new CommandKeyFilter(this));
   // The first press of a double-click has already selected the cell, so ApplyStyle() can take the
   // selection. The index serves only to rule out empty space.
   connect(this, &CFlexListCtrl::itemDoubleClicked, this, [this](int index) {
@@ -202,6 +259,8 @@
     QAction* a = menu->addAction(text);
     a->setData(id);
     a->setEnabled(IsCommandEnabled(id));
+    // For display only: the key itself is handled by the panel's CommandKeyFilter.
+    a->setShortcut(KeyOfCommand(id));
     const std::string prompt = LoadString(static_cast<unsigned>(id));
     // The status tip is the prompt up to its first line break; without one, find() returns npos
     // and substr() takes the whole text.
@@ -221,9 +280,16 @@
 
 void CItemStylePanel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = BuildContextMenu();
-  // A menu opened by key has no useful mouse position, so it appears at the panel's top left
-  // corner.
-  const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(0, 0)) : event->globalPos();
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // A menu opened by key has no useful mouse position, so it appears at the visible part of the
+    // selected cell, or at the panel's top left corner when there is none.
+    at = mapToGlobal(QPoint(0, 0));
+    if (GetSelectedCount() == 1) {
+      const QRect cell = GetItemRect(GetSelectedItem()) & viewport()->rect();
+      if (!cell.isEmpty()) at = viewport()->mapToGlobal(cell.center());
+    }
+  }
   menu->exec(at);
   delete menu;
 }
